Several media playback tests look at the wrong moment or at the wrong evidence. The picture rate checks can fail on a correct engine when the test thread is held up. Others can pass on a broken one: the "sends nothing" tests count pictures only after the stop, the looping test can accept a position from before the jump, the switch to an image ignores clip pictures sent before the switch finishes, and the lost delegate test never shows that the delegate is gone or that playback goes on. Make these tests observe what they claim.

These tests share one fault: the observation is not taken at the moment the assertion is about. In the rate checks this can make a correct engine fail. In the others it can let a faulty engine pass. I treat them as one problem, because the remedy is the same each time: fix when something is observed, then keep the existing assertion.

I start with `expectPaced`. It waits until at least 20 pictures have been delivered, reads the clock for `elapsed`, and only then copies the pictures with `delegate.sent()`. The engine keeps sending between those two statements, so the copy can hold pictures that arrive after `elapsed` ends. The assertion is an upper bound on the number of pictures, so late arrivals count against the engine.

Take a rate of 30 with 20 pictures after 0.65 s. The limit is 0.65 * 30 + 3, which is 22.5. If the test thread is held up for 100 ms between the clock and the copy, three more pictures arrive and the copy holds 23, so the assertion fails although the engine is correct. With the copy taken first, the same delay falls into `elapsed` instead: 20 pictures are compared with 0.75 * 30 + 3, which is 25.5.

The still image test has the same order and the same weakness, only with far more room, because a picture comes once a second. Its bound is `elapsed + 2`, and it waits for two pictures. I swap the statements there too, since the reasoning behind the bound is identical. A larger allowance would also hide the delay, but it would weaken the bound for every run, whereas the swap costs nothing.

The two tests about sending nothing have the opposite problem. `StartWithoutSourceStaysStoppedAndSendsNothing` calls `startCapture()`, checks `isRunning()`, and calls `stopCapture()` immediately. The 50 ms wait comes after that. If the start had wrongly set a timer going, the stop would probably cancel it before its first run, and the count would still be 0.

The display and window test repeats this pattern inside its loop: start, check that the engine runs, stop. A source that began to send on a 60 Hz timer would have almost no time to do so. I add a 50 ms wait while the engine is still in the state under test, and check the count there. That spans about three rounds of such a timer. The check after the stop stays, because a picture that turns up late is a separate fault.

The looping test needs more than a swap. It starts a looping clip, seeks to 1.9 while the clip plays, and finally accepts any progress report whose `current` is below 1.0. Neither `progress` nor the main queue is emptied after the start. A report queued before the seek therefore has a position near 0 and satisfies the condition without the clip ever starting over. Whether one is queued depends on timing, which is a poor basis for the assertion.

Clearing `progress` after a seek during playback would be simpler, but it leaves a gap. The clip has only about 0.1 s left at that point, so a slow test thread might find it already in its second round. I prefer to pause first, seek while the position stands still, and confirm that the report says 1.9. `reportAfter` drains the main queue around each action, so the reports from the first moments of the clip are gone by then.

After that I clear `progress`, count the pictures and resume. From there the position can fall below 1.0 only by starting over. With a queued report at 0.02 from before the seek, the present condition is true as soon as that report runs. In the new order that report has already been discarded, and a report such as 0.05 can only belong to the second round.

The assertion on 20 further pictures stays as well. About three remain between 1.9 and the end at 30 pictures a second, and the paused seek may add one that is still on its way when I count. That is still far below 20, so the number keeps its meaning. I also check that the report from the second round says the clip is playing.

In the switching test the final loop starts at `switchedAt`, a count that is probably read once `setSource` has returned. The image is sent as soon as it becomes the source, so it may already lie before that index. Suppose the widths are 64, 64, 64, 32, 64, 32 and `switchedAt` is 5. The present loop looks only at the last 32 and misses the 64 that follows the image. The new starting index is 3, so that stray clip picture is caught.

I do not simply start at the first image, because a clip picture that arrives after `switchedAt` but before any image has to fail too. The search therefore stops at whichever comes first, the first picture 32 wide or `switchedAt`. The index never exceeds `switchedAt`, which the earlier count cannot place beyond the copy, so the access is safe. I check the height of 48 along with the width.

The last test resets the fixture's reference to the delegate, sleeps for 100 ms and checks `isRunning()`. That would also pass if the engine kept the delegate alive, although `FrameProducer` promises to hold it weakly. A `std::weak_ptr` taken before the reset makes this observable. I poll it rather than check it once, because the engine probably holds a temporary reference while it hands over a picture.

`isRunning()` is also thin evidence that playback survives, since it reports a state rather than a picture. After the pause I check `isPlaying()`, attach a new `RecordingDelegate` and wait for two pictures. If the clip had stalled while nobody was listening, this wait would time out. Pictures arriving at the new delegate show that the earlier ones were dropped and that the engine carried on.

Nothing in the engine has to change, and each existing assertion keeps its strength. The extra cost is small: 50 ms for the missing source, 50 ms each for the display and the window, and short waits elsewhere. The new expectations rest on the engine's documented contract, namely that a stop ends running, that a paused seek lands where it is asked to, that a looping clip starts over, and that a delegate is held weakly.

@@ -133,8 +133,13 @@
 TEST_F(MediaPlaybackEngineTests, StartWithoutSourceStaysStoppedAndSendsNothing) {
     syncWait(engine->startCapture());
     EXPECT_FALSE(engine->isRunning());
+    // Watched before the stop as well, because the stop would also end a timer that the start had
+    // set going by mistake. 50 ms span about 3 rounds of the 60 Hz poll.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(delegate->count(), 0u);
     syncWait(engine->stopCapture());
-    // Leaves time for a stray picture to turn up before the count is checked.
+    // Leaves time for a stray picture to turn up before the count is checked once more.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(delegate->count(), 0u);
 }
@@ -143,7 +148,14 @@
     for (const auto& source : {StreamSourceDescriptor::display(1, "Main", true), StreamSourceDescriptor::window(7, "w", "app")}) {
         start(source);
         EXPECT_TRUE(engine->isRunning());
+        // Left running for about 3 rounds of the 60 Hz poll: if it were stopped at once, a source
+        // that sends on a timer would go unnoticed.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_EQ(delegate->count(), 0u);
         syncWait(engine->stopCapture());
+        EXPECT_FALSE(engine->isRunning());
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(delegate->count(), 0u);
@@ -155,8 +167,10 @@
     const auto began = Clock::now();
     start(image());
     ASSERT_TRUE(eventually([&] { return delegate->count() >= 2; }));
+    // Copied before the clock is read again, so every picture in the copy was sent within the
+    // measured time.
+    auto sent = delegate->sent();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    auto sent = delegate->sent();
     // One picture at the start and one for each full second, with one to spare: after 1.0 s up to
     // 3 are accepted.
     EXPECT_LE(static_cast<double>(sent.size()), elapsed + 2);
@@ -216,8 +230,11 @@
 void expectPaced(RecordingDelegate& delegate, Clock::time_point began, double maxRate) {
     // A failed ASSERT here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(eventually([&] { return delegate.count() >= 20; }));
+    // The copy comes before the clock. The other way round, a test thread held up for 100 ms in
+    // between would find 3 more pictures at a rate of 30 than the measured time accounts for, and
+    // a correct engine would fail.
+    auto sent = delegate.sent();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    auto sent = delegate.sent();
     // The 3 extra pictures allow for the start and for rounding: at a rate of 30, 0.7 s lets 24
     // pass.
     EXPECT_LE(static_cast<double>(sent.size()), elapsed * maxRate + 3);
@@ -247,12 +264,26 @@
 
 TEST_F(MediaPlaybackEngineTests, LoopingVideoStartsOverAndKeepsSending) {
     start(video(30, true));
+    // Paused for the jump, so the position stands still at 1.9 until the test is ready to watch.
+    // Reports from the first moments of the clip lie below 1.0 as well and would pass for a second
+    // round: reportAfter runs and drops them.
+    ASSERT_TRUE(reportAfter([&] { engine->togglePlayPause(); }));
+    ASSERT_FALSE(engine->isPlaying());
+    const auto nearEnd = reportAfter([&] { engine->seekToSeconds(1.9); });
+    ASSERT_TRUE(nearEnd);
+    ASSERT_NEAR(nearEnd->current, 1.9, 1e-9);
+    EXPECT_FALSE(nearEnd->playing);
+
     // The clip lasts about 2 s, so at 30 pictures a second about 3 remain from here.
-    engine->seekToSeconds(1.9);
     const std::size_t before = delegate->count();
-    // Only a few pictures are left before the end: many more mean it started over.
-    ASSERT_TRUE(eventually([&] { return delegate->count() >= before + 20; }));
-    EXPECT_TRUE(main->runUntil([&] { return !progress.empty() && progress.back().current < 1.0; }));
+    progress.clear();
+    engine->togglePlayPause();
+    // From 1.9 the position can only fall below 1.0 by starting over.
+    ASSERT_TRUE(main->runUntil([&] { return !progress.empty() && progress.back().current < 1.0; }));
+    EXPECT_TRUE(progress.back().playing);
+    // Only a few pictures were left before the end: many more mean it keeps sending after it
+    // started over.
+    EXPECT_TRUE(eventually([&] { return delegate->count() >= before + 20; }));
 }
 
 TEST_F(MediaPlaybackEngineTests, VideoWithoutLoopStopsAtTheEnd) {
@@ -332,17 +363,36 @@
     main->runFor(150ms);
     EXPECT_TRUE(progress.empty());
     auto sent = delegate->sent();
-    for (std::size_t i = switchedAt; i < sent.size(); ++i) EXPECT_EQ(sent[i].width, 32) << i;
+    // The image may have been sent before setSource finished, and a picture of the clip that comes
+    // after it is left over too. So the check begins at the first image, or at switchedAt if no
+    // image came before that.
+    std::size_t from = 0;
+    while (from < switchedAt && sent[from].width != 32) ++from;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].width, 32) << i;
+        EXPECT_EQ(sent[i].height, 48) << i;
+    }
 }
 
 TEST_F(MediaPlaybackEngineTests, FramesAreDroppedOnceTheDelegateIsGone) {
     start(video(30, true));
     ASSERT_TRUE(eventually([&] { return delegate->count() >= 2; }));
-    // Drops the fixture's own reference while the clip is still playing. The next 100 ms cover
-    // about 3 pictures that have nobody to go to.
+    // Watches the delegate without keeping it alive, to show that the engine does not either.
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    // Drops the fixture's own reference while the clip is still playing.
     delegate.reset();
+    // The engine may hold a reference for the length of one delivery, so the end is waited for
+    // and not demanded at once.
+    ASSERT_TRUE(eventually([&] { return watched.expired(); }));
+    // The next 100 ms cover about 3 pictures that have nobody to go to.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(engine->isPlaying());
+    // Pictures that reach a new delegate show that the clip went on meanwhile and was not merely
+    // marked as running.
+    delegate = std::make_shared<RecordingDelegate>();
+    engine->setDelegate(delegate);
+    EXPECT_TRUE(eventually([&] { return delegate->count() >= 2; }));
 }
 
 }  // namespace
